The fuzz target compares console answers with the C library only when parse_answer reports a number. When it refuses an answer or reports the end of input, hardly anything is checked, so a valid number that is refused, or a refusal that swallows the following line feed, goes unnoticed as long as the stream moves forward. The target should hold these outcomes to what dialogue.h promises: the right verdict on the bytes, no byte taken beyond the answer, end of input only once the input is used up, and a dropped line that ends exactly after its line feed.

The loop in check_answers treats the three kinds of answer very unevenly. For AnswerKind::number it compares the value with strtoll. For AnswerKind::end_of_input it simply breaks, and for a refusal it calls discard_rest_of_line and then only requires that ftell has moved past the position before the answer. A reader that wrongly refuses good input therefore satisfies the target, and so does one that declares the end too early.

The header dialogue.h promises more than that. parse_answer reads the way "%d" does, a value outside signed 32 bits is not a number, and after not_a_number the offending byte is still unread. discard_rest_of_line drops input up to and including the next line feed. Those are the statements I want the fuzzer to hold the code to, because a wrong refusal or a misplaced stream position makes the dialogue lose an answer that the user typed.

Take the console bytes "-", line feed, "5". Following the header, the sign is taken, the line feed is the offending byte and stays unread at offset 1, and the drop then ends at offset 2, so "5" is the next answer. Suppose instead that parse_answer swallowed the line feed and stopped at offset 2. The drop would then eat the "5" and end at offset 3. Today that passes, since 3 is greater than 0. With the stricter checks the expected end of the answer is 1, and a position of 2 aborts at once.

A second example is "12" followed by a line feed. If parse_answer refused it, the present loop would drop the line, see that the position has grown, and carry on. I want the verdict itself compared: these bytes hold digits whose value fits, so any kind other than number must abort. By contrast, "2147483648" is one above the signed 32-bit maximum, so there a refusal is the expected verdict and a number is not.

To decide this I need a second opinion on the bytes that does not go through the stream. A small scan from the position before the answer passes over blanks, one optional sign and a run of digits, and remembers whether there were digits, whether the value fits, and where the run ends. I leave the value to strtoll, which the loop already trusts. It saturates at the limits of long long, so an endless run of digits still lands outside 32 bits. Calling strtoll directly on the remaining bytes would be shorter, but when there are no digits it reports the start of the string as its end, so it cannot tell me where the offending byte after a lone sign is.

For the stop position I use an upper bound and not equality. The header says that the offending byte is unread, but for an out-of-range value it does not say how many of the digits have been taken. Requiring that the stream is not past the end of the digits is exactly what can be relied on. The number case keeps its existing exact comparison, so nothing gets weaker there. The drop, on the other hand, can be pinned exactly: one past the next line feed from where parse_answer stopped, or the size of the input when no line feed is left.

End of input needs two conditions: the stream stands at the size of the input, and the scan found no digits. Together with the upper bound, this means that only blanks and perhaps a lone sign remained. A sign that is the last byte is a corner where the header does not settle whether the answer is not_a_number or end_of_input, so I accept both. Digits too large for 32 bits at the very end are different: the header calls them not a number, so end_of_input is wrong there.

The scan has to agree with "%d" on what a blank is. The check on path_prefix already spells out the six whitespace characters, which are the same ones that strtoll skips in the C locale. I give that set one name and use it in both places, so the prefix check keeps its meaning. A NUL byte is not in the set, so the scan stops there, just as a stream reader should treat it as an offending byte.

Nothing in the input layout changes, so an existing corpus probably keeps its value. The inputs worth having as seeds are a sign followed by a line feed, a sign as the last byte, both 32-bit limits and their outer neighbours, blanks only, and a refused word with and without a closing line feed. If any of these aborts, either the code breaks the header's promise or the header needs clearer wording, and both are worth knowing.

@@ -2,7 +2,11 @@
 //
 // Input layout: the first byte picks how many arguments follow (0 to 3), each ended by a
 // NUL byte; whatever is left is typed at the console.
+//
+// The console bytes are also scanned here without a stream, and parse_answer has to agree
+// with that scan on every answer, the refused ones included.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// What "%d" skips in front of a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -23,7 +30,7 @@
     const CutRequest request = apply_command_line(arguments);
     check(request.interactive || request.custom_mode);
     // The prefix is one blank-delimited token.
-    check(request.path_prefix.find_first_of(" \t\n\v\f\r") == std::string::npos);
+    check(request.path_prefix.find_first_of(BLANKS) == std::string::npos);
     if (request.interactive) {
         check(request.character_index == 0);
         return;
@@ -33,6 +40,26 @@
     const std::string path = compose_source_path(request);
     const std::string_view file_name = roster_entry(request.character_index).source_file_name;
     check(path == request.path_prefix + std::string(file_name));
+}
+
+// What the bytes from one position on hold for parse_answer.
+struct ExpectedAnswer {
+    bool has_digits;
+    bool is_number;  // there are digits and their value fits signed 32 bits
+    size_t end;      // offset just past the blanks, the sign and the digits
+};
+
+ExpectedAnswer expect_answer(const uint8_t* data, size_t size, size_t position) {
+    while (position < size && BLANKS.find(static_cast<char>(data[position])) != std::string_view::npos) ++position;
+    const size_t number_start = position;
+    if (position < size && (data[position] == '+' || data[position] == '-')) ++position;
+    const size_t digits_start = position;
+    while (position < size && data[position] >= '0' && data[position] <= '9') ++position;
+    const bool has_digits = position > digits_start;
+    // A value too large even for strtoll comes back as its limit, still outside 32 bits.
+    const std::string number(reinterpret_cast<const char*>(data) + number_start, position - number_start);
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return {has_digits, has_digits && value >= INT32_MIN && value <= INT32_MAX, position};
 }
 
 void check_answers(const uint8_t* data, size_t size) {
@@ -45,7 +72,15 @@
         const Answer answer = parse_answer(input);
         const long after = std::ftell(input);
         check(before >= 0 && after >= before && static_cast<size_t>(after) <= size);
-        if (answer.kind == AnswerKind::end_of_input) break;
+        const ExpectedAnswer expected = expect_answer(data, size, static_cast<size_t>(before));
+        check((answer.kind == AnswerKind::number) == expected.is_number);
+        // Whatever the verdict, the byte after the blanks, sign and digits is still unread.
+        check(static_cast<size_t>(after) <= expected.end);
+        if (answer.kind == AnswerKind::end_of_input) {
+            // The input is used up, and no digits were passed over on the way.
+            check(static_cast<size_t>(after) == size && !expected.has_digits);
+            break;
+        }
         const std::string taken(reinterpret_cast<const char*>(data) + before, static_cast<size_t>(after - before));
         if (answer.kind == AnswerKind::number) {
             // The C library's own reading of the same bytes must agree, to the last byte.
@@ -58,6 +93,10 @@
             if (is_roster_index(answer.value)) check(roster_entry(answer.value).data_length > 0);
         } else {
             discard_rest_of_line(input);
+            // The drop ends just past the next line feed, or at the end when there is none.
+            const uint8_t* const line_feed = std::find(data + after, data + size, '\n');
+            const size_t line_end = static_cast<size_t>(line_feed - data);
+            check(static_cast<size_t>(std::ftell(input)) == (line_end < size ? line_end + 1 : size));
         }
         check(std::ftell(input) > before);
     }
